The layout granularity benchmark reports when Tesseract asks the cancellation token, but not when a call actually ends. Its token never asks to stop and no recognition has a deadline, so the time to return after a stop request or a passed `TimeoutMS` is unknown. Callers who rely on either need that number. For both page sizes, the program should also report how late a recognition ends after a stop request and after a deadline, each falling once mid-layout and once mid-word-recognition. The existing table should keep its contents and come first.

The benchmark exists to say how long a request to stop may go unseen. It does this indirectly: `TStopwatchToken` notes the time of every question and, as its comment says, never asks to stop. `Measure` then runs a whole recognition with default `TOcrOptions` and derives the figures from the recorded times. Every number printed today therefore comes from a recognition that was allowed to finish.

That leaves two things unmeasured. The first is the time between the answer "yes" and the end of the call, when Tesseract has to unwind and the engine has to raise `ETesseractCancelled`. The second is the deadline: `TimeoutMS` stays 0 in `TOcrOptions{}`, which means no deadline, so the behaviour of a deadline is only inferred from the token's questions. The comments in `engine.h` describe both as waiting during layout analysis, and this program is the natural place to check that directly.

I want figures that a caller can use as they stand: the time from the moment a stop was wanted until `Recognize` has ended. For the token, that moment is when it begins to answer true. For the deadline, it is the start of the call plus `TimeoutMS`. Both clocks stop in the handler for the expected exception, so the time to return is included.

For the token I need one that behaves like a real caller's flag: false until a set moment, true from then on. Comparing `TClock::now()` with a stored time point does this without a second thread. A timer thread setting an atomic flag would be closer to a real program, but it would add its own scheduling delay to the figure and give the machine a second thread to run. The comparison gives the same answers at the same questions and keeps everything on the recognising thread.

The moments have to suit the page and the machine. A fixed number of milliseconds would fall into layout analysis on one machine and into word recognition on another. The whole-page runs already give both boundaries, so I derive the moments from their medians. Half of the first-question time lies in the middle of the layout phase, and the mean of the first-question time and the whole-page time lies about in the middle of what follows.

As an example, suppose the medians are 400 ms for the first question and 6000 ms for the whole page. Today the program prints those two values and says nothing about a call that is stopped. With the new table, the layout row uses a moment of 200 ms and the words row a moment of 3200 ms. If Tesseract again asks first at 400 ms and the call needs another 5 ms to return, the layout row shows a lateness of 205 ms.

In the words row of the same example, a question that comes 20 ms after the moment and a return that takes 5 ms would give 25 ms. The two rows thus also serve as a check on the first table: the layout lateness should be near half the first question plus the return time, and the words lateness should be near the longest gap or below it, plus the return time. A large departure from that would show a cost that the question times alone hide.

I considered putting the moment at the very start of the call, which is the worst case for layout analysis. The first-question column already gives that wait, and a very short deadline could pass before Tesseract has even started, so the engine might refuse the call early and the figure would describe something else. The middle of the phase avoids this, and the reader can still add the other half for the worst case.

`TimeoutMS` is a whole number of milliseconds and 0 means no deadline, so a derived moment must never round down to 0. I convert it once, with a minimum of 1, and use the same integer for the token and for the deadline. The two columns of a row then refer to the same moment, and the row prints that moment so that the reader knows what was tested.

A recognition might also finish before its moment, for example when the machine was busy during the whole-page runs and is idle afterwards. In that case `Recognize` returns normally and there is no lateness to report. Recording zero or skipping the run would quietly distort the median, so the program prints a message to standard error and exits with 1. I catch only the exact class expected, `ETesseractCancelled` or `ETesseractTimeout`; any other failure should not turn into a number.

The order of the work matters as well. If the stopped recognitions of the 300 dpi page ran between the two rows of the first table, the 600 dpi figures would be taken from an engine with a different history than today. I therefore keep each page with its name and figures, and start the stopped recognitions only after the first table is complete. Holding both Gray8 pages costs some 43 MB, which is harmless here, and moving them into the list avoids a copy.

Each timed call starts from freshly loaded pixels, as `Measure` does today. The stopped calls need the same load with the same resolution of 300, so I take that line out into a small function used by all three. This keeps the runs comparable, and the load stays outside the timed span because every start time is taken after it.

The new figures are in wall-clock time only, unlike the pairs in the first table. The moment of a stop is an instant on the steady clock, which falls while the thread is busy inside Tesseract, so the token has no chance to read the thread's processor time at that instant. The comment at the top and the heading of the second table both say wall clock. The comment also has to describe the new columns, since it is the only documentation of what each one means.

This is a benchmark, so I would not pin exact times in a test. A run should show the first table with its present columns, then four rows, a layout row and a words row for each page size, with both lateness columns close to each other within a row. The existing `runs` argument applies to the new table too, so a full run takes noticeably longer: each further round loads and recognises each page four more times, each time up to its moment and the delay after it.

@@ -11,6 +11,12 @@
 //                   layout analysis, during which a request to stop goes unseen
 //   longest gap     the longest time between two later questions, while words are recognised
 //   whole page      the whole recognition (psmAuto)
+// Then it ends recognitions of the same pages early, by a token that asks to stop and by a
+// deadline (TimeoutMS), in the middle of the layout analysis and in the middle of the word
+// recognition, and prints in a second table, as medians in wall-clock time only:
+//   stop late       from the moment the token begins to ask to stop until the call has ended
+//   deadline late   from the moment the deadline passes until the call has ended
+// Both include what the first table cannot show: the time to return once the stop is seen.
 //
 // Usage: layout_granularity [runs]   (default 3)
 #include <algorithm>
@@ -22,6 +28,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/real/leptonica_pixels.h"
@@ -81,6 +88,16 @@
     return std::chrono::duration<double, std::milli>(Duration).count();
 }
 
+// Asks to stop from a set moment on, as a caller's token does once its flag is set.
+class TAlarmToken final : public IOcrCancellation {
+  public:
+    explicit TAlarmToken(TClock::time_point AMoment) : FMoment(AMoment) {}
+    bool IsCancellationRequested() override { return TClock::now() >= FMoment; }
+
+  private:
+    const TClock::time_point FMoment;
+};
+
 // Notes the wall and processor time of every question; never asks to stop.
 class TStopwatchToken final : public IOcrCancellation {
   public:
@@ -105,8 +122,20 @@
     std::size_t Words = 0;
 };
 
+// A page of the first table, kept for the second.
+struct TMeasured {
+    std::string Name;
+    TPage Page;
+    TFigures Figures;
+};
+
+// Every recognition starts from freshly loaded pixels; the load is not timed.
+void Load(TTesseractEngine& Engine, const TPage& Page) {
+    Engine.LoadPixels(Page.Pixels, Page.Width, Page.Height, 1, Page.Width, 300);
+}
+
 void Measure(TTesseractEngine& Engine, const TPage& Page, TFigures& Figures) {
-    Engine.LoadPixels(Page.Pixels, Page.Width, Page.Height, 1, Page.Width, 300);
+    Load(Engine, Page);
 
     const auto token = std::make_shared<TStopwatchToken>();
     const auto start = TClock::now();
@@ -135,6 +164,54 @@
     Figures.Words = result.Words.size();
 }
 
+// A recognition that was to end early ran to its end, so there is no lateness to tell.
+[[noreturn]] void NotEnded(const char* By, std::int32_t AfterMs) {
+    std::fprintf(stderr, "the recognition was not ended by the %s at %d ms\n", By, AfterMs);
+    std::exit(1);
+}
+
+// How long the call goes on after its token, `AfterMs` into it, begins to ask to stop.
+double StopLateMs(TTesseractEngine& Engine, const TPage& Page, std::int32_t AfterMs) {
+    Load(Engine, Page);
+    const auto moment = TClock::now() + std::chrono::milliseconds(AfterMs);
+    try {
+        Engine.Recognize(TOcrOptions{}, std::make_shared<TAlarmToken>(moment));
+    } catch (const ETesseractCancelled&) {
+        return Ms(TClock::now() - moment);
+    }
+    NotEnded("request to stop", AfterMs);
+}
+
+// How long the call goes on after its deadline of `AfterMs` has passed.
+double DeadlineLateMs(TTesseractEngine& Engine, const TPage& Page, std::int32_t AfterMs) {
+    Load(Engine, Page);
+    TOcrOptions options;
+    options.TimeoutMS = AfterMs;
+    const auto moment = TClock::now() + std::chrono::milliseconds(AfterMs);
+    try {
+        Engine.Recognize(options);
+    } catch (const ETesseractTimeout&) {
+        return Ms(TClock::now() - moment);
+    }
+    NotEnded("deadline", AfterMs);
+}
+
+// Ends recognitions `Moment` milliseconds into the call, `Runs` times by the token and as
+// often by the deadline, and prints the medians as a row of the second table.
+void PrintLateness(TTesseractEngine& Engine, const TMeasured& Measured, const char* Phase,
+                   double Moment, int Runs) {
+    // At least 1: a TimeoutMS of 0 would be no deadline.
+    const auto afterMs = std::max<std::int32_t>(1, static_cast<std::int32_t>(Moment));
+    std::vector<double> stop;
+    std::vector<double> deadline;
+    for (int run = 0; run < Runs; ++run) {
+        stop.push_back(StopLateMs(Engine, Measured.Page, afterMs));
+        deadline.push_back(DeadlineLateMs(Engine, Measured.Page, afterMs));
+    }
+    std::printf("%-22s %-10s %12d %12.0f %15.0f\n", Measured.Name.c_str(), Phase, afterMs,
+                Median(stop), Median(deadline));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,8 +229,9 @@
                 runs);
     std::printf("%-22s %15s %15s %15s %9s %6s\n", "page", "first question", "longest gap",
                 "whole page", "questions", "words");
+    std::vector<TMeasured> measured;
     for (const int dpi : {300, 600}) {
-        const TPage page = A4Page(source, dpi);
+        TPage page = A4Page(source, dpi);
         TFigures figures;
         for (int run = 0; run < runs; ++run) {
             Measure(engine, page, figures);
@@ -165,6 +243,18 @@
                     Median(figures.LongestGap), Median(figures.LongestGapCpu),
                     Median(figures.Whole), Median(figures.WholeCpu), figures.Questions,
                     figures.Words);
+        measured.push_back({name, std::move(page), std::move(figures)});
+    }
+    // Only now, so that the first table comes from an engine that was never stopped.
+    std::printf("\nmilliseconds, median of %d runs, wall clock: how late a stopped call ends\n",
+                runs);
+    std::printf("%-22s %-10s %12s %12s %15s\n", "page", "phase", "moment", "stop late",
+                "deadline late");
+    for (const TMeasured& page : measured) {
+        const double firstQuestion = Median(page.Figures.FirstQuestion);
+        const double whole = Median(page.Figures.Whole);
+        PrintLateness(engine, page, "layout", firstQuestion / 2, runs);
+        PrintLateness(engine, page, "words", (firstQuestion + whole) / 2, runs);
     }
     return 0;
 }
